The SDL speaker tests say that every tone is recorded, but for the tones of the music string they check only how many there are. A speaker that records wrong pitches or lengths for the music passes. The music tones should be checked by value and order too.

SoundHardTonesAndCheck sounds each entry of kHardTones, plays a music string, and then inspects Played(). The size assertion counts both parts, since it adds ParseMusic("MB T255 L64 CDEFGAB").size() to kHardTones.size(). The loop that compares frequency and ticks, however, stops at kHardTones.size(), so nothing looks at the entries that Play leaves behind. The cause is simply that loop bound: the expected music tones are computed, used for their count and thrown away.

I want a single expected sequence: a copy of kHardTones followed by the tones that ParseMusic returns for the same string. The size assertion and the loop can then both work from that sequence, so the count and the contents cannot drift apart. A second loop with an offset into played would also work, but it would repeat the comparison and add index arithmetic. I prefer ParseMusic over frequencies written out by hand, because this test is about what the speaker records, not about how music is parsed.

Suppose a speaker records {0, 0} for each music tone but keeps the right count. Today the size matches, the loop ends before index kHardTones.size(), and the test passes. With the full sequence, the first music tone is compared at that index, and a C with a non-zero pitch does not equal 0, so the check fails and reports the index. Music tones recorded in the wrong order are caught in the same way wherever the swapped tones differ.

The NaN handling has to stay, because NaN == NaN is false and a plain comparison would reject a correctly recorded NaN. The same conditional is currently written out for frequency and for ticks, so I move it into a small helper: a wanted NaN matches only a recorded NaN, and a wanted 800 still needs exactly 800. Exact equality should also hold for the music, as Play probably passes on the ParseMusic tones unchanged and the same string gives the same doubles each time. The size assertion still has to come before the loop, so that indexing played stays in range.

@@ -35,6 +35,11 @@
     {700, 0.5},
 };
 
+// Whether a recorded number is the one asked for; a NaN is matched by a NaN alone.
+bool SameNumber(double got, double want) {
+  return std::isnan(want) ? std::isnan(got) : got == want;
+}
+
 void SoundHardTonesAndCheck(Speaker& speaker, const char* what) {
   auto start = std::chrono::steady_clock::now();
   for (const Tone& t : kHardTones) speaker.Sound(t.frequency, t.ticks);
@@ -44,15 +49,16 @@
   // Every tone plays in the background: queuing many seconds of sound returns at once.
   EXPECT_LT(seconds, 5.0) << what;
   const auto& played = speaker.Played();
-  ASSERT_EQ(played.size(), kHardTones.size() + ParseMusic("MB T255 L64 CDEFGAB").size()) << what;
-  for (size_t i = 0; i < kHardTones.size(); ++i) {
-    const Tone& want = kHardTones[i];
+  // The tones sounded one by one, then those of the music string.
+  std::vector<Tone> expected = kHardTones;
+  const std::vector<Tone> music = ParseMusic("MB T255 L64 CDEFGAB");
+  expected.insert(expected.end(), music.begin(), music.end());
+  ASSERT_EQ(played.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Tone& want = expected[i];
     const Tone& got = played[i];
-    EXPECT_TRUE(std::isnan(want.frequency) ? std::isnan(got.frequency)
-                                           : got.frequency == want.frequency)
-        << what << " tone " << i;
-    EXPECT_TRUE(std::isnan(want.ticks) ? std::isnan(got.ticks) : got.ticks == want.ticks)
-        << what << " tone " << i;
+    EXPECT_TRUE(SameNumber(got.frequency, want.frequency)) << what << " tone " << i;
+    EXPECT_TRUE(SameNumber(got.ticks, want.ticks)) << what << " tone " << i;
   }
 }
 
